The knowledge base tests that go through files say little when the file itself is the problem. A file that cannot be opened reads as empty text, so two missing saves compare as equal, and a failed write of a test's input goes unnoticed. We want such a test to fail with a message naming the file concerned, so the cause is clear from the test output.

ReadFile opens an ifstream and streams its buffer into Text without asking whether the open succeeded. For a path that does not exist it returns "", the same result as for a file that exists and is empty. WriteFile has the matching weakness: it writes through a temporary ofstream, so the state that would reveal a failed open or a short write is discarded with the temporary. In both cases the test carries on, and whatever fails later points away from the file.

The save-again helper shows why this matters. It compares the undated text of Second with that of First. If neither file could be opened, both sides are "", and the EXPECT_EQ passes although nothing has been verified. With the new lines, ReadFile records a failure for first.clp that names its path, and the helper then stops at an assertion that the saved text is not empty, before the engine is cleared. That assertion is needed as well as the open check, because a save that creates a file but writes nothing to it opens without trouble and would still compare equal to another empty one.

The check on the saved rules has a different symptom. When Saved is "", Saved.size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the output shows an exception about a string position instead of a missing or empty rules file. A size assertion in front of it reports the path instead. The search for "(defrule grow" also gains the saved text as its message, since a bare position compared with npos does not tell what was saved. For a healthy text that ends in "\r\n", the size is at least 2 and the final comparison gives what it gives today.

I use ADD_FAILURE inside the two file helpers and not ASSERT, because a fatal assertion needs a function returning void and ReadFile returns a string. Throwing from the helpers would also stop the test, but a recorded failure with the path reads better and lets the fixture finish normally. The helpers do not treat an empty file as an error themselves: whether empty text is acceptable is for the caller to decide. I also avoid testing the state of the ostringstream in ReadFile, because streaming an empty buffer sets its failbit, and an empty file would then look like a read error.

In WriteFile the stream becomes a named object and is closed explicitly before its state is tested, since a buffered write may fail only when it is flushed. Reading First before the clear and the load is safe for the comparison: it holds the text exactly as the first save left it. No separate test seems worthwhile for the helpers, because exercising them would mean provoking failures on purpose. The existing checks all stay, and they should pass as before whenever the files are written and read normally.

@@ -58,15 +58,30 @@
   return Sorted;
 }
 
+// The text of a file. One that cannot be opened fails the test by name, so
+// that a file never saved is not taken for an empty one.
 std::string ReadFile(const std::string& FileName) {
   std::ifstream File(FileName, std::ios::binary);
+  if (!File.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << FileName << "\" for reading";
+    return "";
+  }
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
 }
 
+// Writes a test's input file; a failure to do so fails the test by name.
 void WriteFile(const std::string& FileName, const std::string& Text) {
-  std::ofstream(FileName, std::ios::binary) << Text;
+  std::ofstream File(FileName, std::ios::binary);
+  if (!File.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << FileName << "\" for writing";
+    return;
+  }
+  File << Text;
+  // Buffered text may fail to reach the file only here.
+  File.close();
+  if (!File) ADD_FAILURE() << "cannot write \"" << FileName << "\"";
 }
 
 class KnowledgeBaseTest : public ::testing::Test {
@@ -93,11 +108,13 @@
   void ExpectSavedAgainTheSame() {
     const std::string First = Dir.File("first.clp");
     Engine->SaveToFile(First);
+    const std::string Saved = Undated(ReadFile(First));
+    ASSERT_FALSE(Saved.empty()) << "nothing saved in \"" << First << "\"";
     Engine->Clear();
     Engine->LoadFromFile(First);
     const std::string Second = Dir.File("second.clp");
     Engine->SaveToFile(Second);
-    EXPECT_EQ(Undated(ReadFile(Second)), Undated(ReadFile(First)));
+    EXPECT_EQ(Undated(ReadFile(Second)), Saved);
   }
 
   // What Target prints while it runs.
@@ -296,7 +313,8 @@
   const std::string Rules = Dir.File("rules.clp");
   Engine->SaveRules(Rules);
   const std::string Saved = ReadFile(Rules);
-  EXPECT_NE(Saved.find("(defrule grow"), std::string::npos);
+  EXPECT_NE(Saved.find("(defrule grow"), std::string::npos) << Saved;
+  ASSERT_GE(Saved.size(), 2u) << "no rules saved in \"" << Rules << "\"";
   EXPECT_EQ(Saved.substr(Saved.size() - 2), "\r\n");
 
   // Loading rules drops the rules that were there.
